When driver code writes past the end of a buffer it got from WdfMemoryCreate, the stand-in says nothing, and the damage surfaces later somewhere unrelated, or not at all. The verifier should report a write that lands just behind such a buffer, no later than when deletion of the memory object begins, and already at a WdfMemoryGetBuffer call if one comes first. The report should identify the object, its size, the offset and any non-zero pool tag, and should appear once per object. Buffers passed to WdfMemoryCreatePreallocated stay unchecked, and reported sizes and zero-filled contents stay as they are.

WdfMemoryCreate allocates exactly BufferSize bytes with new[], stores the pointer in Owned and Buffer, and keeps the size in Size. After that, nothing in the object looks at the bytes again. If the driver writes one byte too many, the write lands outside the heap block. Whatever happens next depends on the allocator, and the verifier, which exists to name misuse clearly, never hears of it.

The callers make this a realistic mistake. The code in ucm/acpi.cpp asks for a buffer whose size is computed at run time, and ucm/registry.cpp asks for one of sizeof(CONNECTOR_RECORD) bytes and gets the raw pointer back. Both then depend on the driver keeping its own writes within the size it asked for. A stand-in that already checks handles on every use is a natural place to check this too.

The approach I take is to allocate a few more bytes than requested, fill them with a known value and compare them later. I choose 16 guard bytes of value 0xFD. The value must not be zero, because zeros are what a memset that runs too far leaves behind. The guard lies directly behind the requested size, so even an overrun of a single byte changes it, unless that byte happens to be 0xFD itself.

Take a request for 8 bytes followed by a memset of 9 zero bytes. With the present lines the block is 8 bytes long, the ninth byte falls outside it, and no report follows. With the guard the block is 24 bytes long and the byte at offset 8 changes from 0xFD to 0. The check finds it and reports, for an object with id 12 and tag 0, "WDFMEMORY #12: written past the end of its 8-byte buffer, at offset 8 (found when the object was deleted)".

For the final check I use OnDelete, which Object declares as the hook that runs during deletion. A destructor would run later and would also see writes made by the cleanup and destroy callbacks. However, Violation calls a handler that a test can install, and I do not want such a handler to run inside a destructor, where an exception from it would end the process. The price is that an overrun made by the object's own cleanup callback goes unnoticed, unless that callback asks for the buffer again afterwards.

Deletion can come long after the bad write, so I also check in WdfMemoryGetBuffer. The driver and the I/O target code both call it to reach the bytes, which brings the report closer to the cause. The cost is a comparison of 16 bytes per call. The function still returns the same pointer and size after a report, because the handle is good and only the bytes behind the buffer are wrong.

With two places that check, one overrun would be reported again and again. A flag in the object therefore limits it to one report. WdfMemoryGetBuffer can run on several threads in threaded mode, so the flag is an atomic and the report belongs to whichever thread sets it first. I prefer this to writing the guard value back after a report, since that would mean storing to bytes that another thread may be reading at that moment.

Size has to remain the requested size. WdfMemoryGetBuffer hands it out, and platform/iotarget.cpp takes the length of a transfer from it, so including the guard there would invite the very writes I want to catch. Buffer still equals Owned.get(), so its alignment does not change either. The requested bytes are still zero-filled by the value-initializing new[], and only the tail behind them gets the guard value.

Adding 16 to a size_t can wrap. A request for SIZE_MAX - 4 bytes would become an allocation of 11 bytes, which succeeds, and filling the guard would then write far outside it. Today new[] refuses such a size by throwing. I keep that outcome by passing the size on without the addition when the sum would wrap, so new[] refuses it just as before and the guard fill is not reached. Returning a status instead would be a separate change in behaviour.

A preallocated object gets no guard. The bytes behind its buffer belong to the creator, who may use them for something else, so I can neither write a pattern there nor read anything into their value. Owned is null for these objects, and the check returns at once in that case. The pool tag finally gets a use: the report includes it when it is not zero. PoolType remains recorded only, so the comment on the two fields has to distinguish between them.

Some limits remain. A write that skips the 16 bytes entirely is not seen, and neither is a write before the start of the buffer. Catching the latter would need a second guard in front and a Buffer that differs from Owned, which I leave out to keep the pointer relation simple. In a build with a heap checker such as AddressSanitizer, the guard bytes count as valid memory, so an overrun into them is reported by the verifier at the next check and not at the write itself. I accept that, because ordinary builds have no such check at all.

A test should install its own verifier handler, create an 8-byte buffer, write to offset 8, delete the object and expect exactly one violation that mentions offset 8. A second test should call WdfMemoryGetBuffer between the write and the deletion and still expect one violation, together with the unchanged pointer and a size of 8. Filling all 8 bytes must produce no report. For a preallocated object over part of a larger array, changing the array behind that part must stay silent as well.

@@ -1,12 +1,22 @@
 // Framework memory objects and the object-attributes initializer. A memory object either owns
-// a zero-filled buffer it allocated or describes a buffer its creator keeps alive.
+// a zero-filled buffer it allocated or describes a buffer its creator keeps alive. An owned buffer
+// is followed by guard bytes, through which the verifier notices a write past its end.
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/internal.h"
 
 namespace platform::detail {
 
 namespace {
+
+// The guard behind a buffer made by WdfMemoryCreate. Its value is not zero, because zeros are what
+// a memset that runs too far leaves there.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xFD;
 
 // For a buffer made by WdfMemoryCreate, Owned and Buffer point to the same bytes, which go when
 // the object goes. For a preallocated one Owned stays null, and the end of the object leaves the
@@ -15,11 +25,44 @@
     Memory() : Object(Kind::Memory) {}
     std::unique_ptr<uint8_t[]> Owned;  // null for a preallocated buffer
     void* Buffer = nullptr;
-    size_t Size = 0;
-    // Recorded only: the bytes come from new[] whatever pool is asked for, and a preallocated
-    // object keeps these defaults.
+    size_t Size = 0;  // as the creator asked for it, without the guard
+    // PoolType is recorded only: the bytes come from new[] whatever pool is asked for. PoolTag
+    // appears in the report of an overrun. A preallocated object keeps these defaults.
     POOL_TYPE PoolType = NonPagedPoolNx;
     ULONG PoolTag = 0;
+    // Set by the first report, so that one overrun is not reported at every later check.
+    std::atomic<bool> OverrunReported{false};
+
+    // Makes the zero-filled buffer and the guard behind it.
+    void Allocate(size_t size) {
+        // Where the sum would wrap, new[] gets the plain size and refuses it.
+        const size_t total = size <= SIZE_MAX - kGuardSize ? size + kGuardSize : size;
+        Owned.reset(new uint8_t[total]());
+        std::memset(Owned.get() + size, kGuardByte, kGuardSize);
+        Buffer = Owned.get();
+        Size = size;
+    }
+
+    // Reports a changed guard byte; `when` ends the report and tells which check found it. A
+    // preallocated buffer has no guard: the bytes behind it are its creator's.
+    void CheckGuard(const char* when) {
+        if (Owned == nullptr) return;
+        const uint8_t* guard = Owned.get() + Size;
+        const uint8_t* end = guard + kGuardSize;
+        const uint8_t* changed = std::find_if(guard, end, [](uint8_t byte) { return byte != kGuardByte; });
+        if (changed == end || OverrunReported.exchange(true)) return;
+        std::string message = Describe() + ": written past the end of its " + std::to_string(Size) +
+                              "-byte buffer, at offset " + std::to_string(changed - Owned.get());
+        if (PoolTag != 0) {
+            char tag[32];
+            std::snprintf(tag, sizeof(tag), ", pool tag 0x%08X", static_cast<unsigned>(PoolTag));
+            message += tag;
+        }
+        Violation(message + " (found " + when + ")");
+    }
+
+    // Runs before the cleanup callback, so an overrun made by that callback is not seen here.
+    void OnDelete() override { CheckGuard("when the object was deleted"); }
 };
 
 // Gives null for a handle that is null, stale or of another kind, once Resolve has reported it, so
@@ -58,9 +101,7 @@
     if (BufferSize == 0) return STATUS_INVALID_PARAMETER;
     // The qualified name is needed because the parameter called Memory hides the type.
     auto* memory = new platform::detail::Memory();
-    memory->Owned.reset(new uint8_t[BufferSize]());
-    memory->Buffer = memory->Owned.get();
-    memory->Size = BufferSize;
+    memory->Allocate(BufferSize);
     memory->PoolType = PoolType;
     memory->PoolTag = PoolTag;
     status = Register(memory, Attributes, DriverObject());
@@ -88,6 +129,7 @@
     }
     if (BufferSize == 0) return STATUS_INVALID_PARAMETER;
     auto* memory = new platform::detail::Memory();
+    // Not Allocate: Owned stays null, which also exempts the object from the guard check.
     memory->Buffer = Buffer;
     memory->Size = BufferSize;
     status = Register(memory, Attributes, DriverObject());
@@ -98,6 +140,9 @@
 
 PVOID WdfMemoryGetBuffer(WDFMEMORY Memory, size_t* BufferSize) {
     auto* memory = platform::detail::ResolveMemory(Memory, "WdfMemoryGetBuffer");
+    // Checked here too, since the deletion may come long after the write. The handle is good even
+    // when the guard is not, so the caller gets its buffer either way.
+    if (memory != nullptr) memory->CheckGuard("by WdfMemoryGetBuffer");
     // A bad handle yields size 0 along with the null pointer, so the caller's size is not left
     // unset.
     if (BufferSize != nullptr) *BufferSize = memory != nullptr ? memory->Size : 0;
